Reduce the cost of reading the clock and breaking a time down into calendar fields on Windows. The tracing code takes both steps when it writes a time, so their cost counts. Today `BreakDownLocal` asks the system for the local date and time, then converts that answer back to a count and works out the same date a second time. The arithmetic behind `BreakDownUtc` and `CurrentWallTime` also does more 64-bit division than it needs. Every time must still give the same fields, including day of the year, weekday and daylight-saving flag, and the same refusals.

The path that matters here is the trace timestamp. The tracing code calls `CurrentWallTime`, hands its seconds to `BreakDownLocal` and formats the fields, probably once for each trace line. The date and time code uses `BreakDownUtc`, which goes through `BreakDown` and `CivilFromDays`. Anything wasteful in these functions is therefore repeated often, while the caller only wants a few small integers.

The clearest waste is in `BreakDownLocal`. Once `SystemTimeToTzSpecificLocalTime` has succeeded, `localParts` already holds the local year, month, day, weekday, hour, minute and second. The present code ignores those values. It turns `localParts` into a `FILETIME`, subtracts `ticks` to get an offset, adds the offset to `time`, and lets `BreakDown` rebuild the same date and clock time from a count of seconds.

I want to fill `fields` straight from `localParts`. That removes the `SystemTimeToFileTime` call and one complete calendar calculation per timestamp. Only two fields need extra work, because `SYSTEMTIME` does not carry them: the day of the year and the daylight-saving flag.

The day of the year is a table lookup plus a leap-day test, which `CivilFromDays` already does inline. I move it into a small helper, `DayOfYear`, so that both ways of getting a date share one table and one leap rule. The helper tests `month > 2` first, so dates in January and February skip the leap-year remainders altogether.

The daylight-saving flag currently compares the full offset with the negated result of `StandardTimeZone`. I can get the same answer without the dates. The local second of the day, minus the UTC second of the day, plus the standard zone in seconds west, equals the daylight shift, give or take a whole day when the two dates differ. A daylight shift is a matter of hours and never a whole day, so the flag is set exactly when that sum is not a multiple of `kSecondsPerDay`.

Take `time` 1718452800, which is 12:00:00 UTC on 15 June 2024, in a zone one hour east of UTC with one hour of daylight saving. The present code finds an offset of 7200, compares it with 3600 and sets `tm_isdst` to 1. The new code computes 50400 - 43200 - 3600, which is 3600, and also sets 1. Both give 14:00:00, `tm_yday` 166 and `tm_wday` 6.

The case that could go wrong is a date change between the two clocks. Take `time` 1704074400, which is 02:00:00 UTC on 1 January 2024, five hours west of UTC with no daylight saving. Local time is 21:00:00 on 31 December 2023. The present offset is -18000, which equals the standard one, so the flag is 0. The new sum is 75600 - 7200 + 18000 = 86400, whose remainder is 0, so the flag is 0 again, and `tm_yday` is 364 both ways.

Dropping `SystemTimeToFileTime` also drops a refusal, because that call fails for years outside 1601 to 30827. A local date can fall just outside that range when the UTC date is at its edge. I keep the refusal as an explicit test of `localParts.wYear`, so the set of times `BreakDownLocal` accepts does not widen by accident.

I considered going further and reading the zone once, then passing it to `SystemTimeToTzSpecificLocalTime` instead of `nullptr`. It would save a zone lookup, but it would tie every moment to the rules currently in force, whereas with `nullptr` the system can probably pick the rules of the year in question. That could change results for older times, so I leave the argument alone. I also do not remember the offset between calls, since a change of the zone settings must show up and the interface promises that `StandardTimeZone` reads them afresh.

The second source of cost is arithmetic width. `CivilFromDays` keeps every intermediate value in `std::int64_t`, although after the era is found nothing exceeds the 146097 days of one era. In a 32-bit build each of those divisions is usually a call into the runtime library. I keep 64 bits for finding the era, and hold the day within it and do the rest in 32-bit integers. The month and day formulas themselves stay as they are.

The weekday can use the same small number. An era has 146097 days, which is exactly 20871 weeks, so every era starts on the same weekday, a Wednesday. The weekday is then `(dayOfEra + 3) % 7`. For 1970-01-01 `dayOfEra` is 135080, and the formula gives 4, the Thursday that the present comment states. A `static_assert` on the whole number of weeks keeps that reasoning next to the constant it depends on.

`BreakDown` has two range checks, and the second divides `days` by 366 twice. The condition `days / 366 > 2000000000LL` is first true at day 732000000366, and the lower bound mirrors it. So the accepted days run from -732000000365 to 732000000365. I express this as `kMaxDays` and compare `time` with two constants before dividing anything. The earlier check against half of `INT64_MAX` is far wider, so the single test covers it too. The remainder is then at most a day of seconds and fits a 32-bit integer, including when it is negative and one day has to be borrowed.

`CurrentWallTime` divides `ticks` by 10000000 and then takes a 64-bit remainder by the same number. Multiplying the quotient back and subtracting gives that remainder with a single 64-bit division. The result is below 10000000 in magnitude, so the last division by 10000 is a 32-bit one. Its sign follows truncation exactly as before, so even a clock set before 1970 gives the same pair.

Tests should pin down equality rather than speed. For `BreakDownUtc` I would check 0, -1, 29 February and 1 March of 2000 and 2024, 1 March 1900, and the first and last accepted seconds with their refused neighbours. For `BreakDownLocal` the useful cases are a summer and a winter time in a zone with daylight saving, a time whose local date differs from its UTC date in each direction, and 31 December of a leap year, where `tm_yday` must be 365. No signature changes, so callers need nothing new.

@@ -59,50 +59,67 @@
 /// 100-nanosecond intervals from 1601-01-01 (FILETIME's origin) to 1970-01-01.
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000LL;
 constexpr std::int64_t kSecondsPerDay = 86400;
+/// Days in 400 Gregorian years, after which the calendar repeats, weekdays included.
+constexpr std::int64_t kDaysPerEra = 146097;
+static_assert(kDaysPerEra % 7 == 0, "an era is a whole number of weeks");
+/// The farthest day from 1970-01-01, either way, that BreakDown takes.
+constexpr std::int64_t kMaxDays = 366 * 2000000001LL - 1;
+static_assert(kMaxDays / 365 + 1970 <= INT32_MAX, "the year of every day taken fits an int");
+/// The years SystemTimeToFileTime takes, and so the local years BreakDownLocal gives.
+constexpr int kMinSystemYear = 1601;
+constexpr int kMaxSystemYear = 30827;
+
+/// The day of the year (0-365) of a Gregorian date; `month` is 1 to 12, `day` 1 to 31.
+int DayOfYear(int year, int month, int day) noexcept {
+  static constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool afterLeapDay =
+      month > 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDaysBeforeMonth[month - 1] + day - 1 + (afterLeapDay ? 1 : 0);
+}
+
+/// The seconds from midnight to the clock time in `parts`.
+std::int32_t SecondOfDay(const SYSTEMTIME& parts) noexcept {
+  return (parts.wHour * 60 + parts.wMinute) * 60 + parts.wSecond;
+}
 
 /// The proleptic Gregorian date of `days` since 1970-01-01, with the day of the year (0-365).
 void CivilFromDays(std::int64_t days, std::tm& fields) noexcept {
-  // Eras of 400 years (146097 days) starting on 1 March, so that leap days end a year.
+  // Eras of 400 years (146097 days) starting on 1 March, so that leap days end a year. Only the
+  // era itself needs 64 bits; everything after it is counted within one era.
   const std::int64_t shifted = days + 719468;
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const std::int64_t dayOfEra = shifted - era * 146097;
-  const std::int64_t yearOfEra =
+  const std::int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+  const std::uint32_t dayOfEra = static_cast<std::uint32_t>(shifted - era * kDaysPerEra);
+  const std::uint32_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153; // 0 is March
-  const std::int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-  const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  fields.tm_year = static_cast<int>(year - 1900);
-  fields.tm_mon = static_cast<int>(month - 1);
-  fields.tm_mday = static_cast<int>(day);
-  fields.tm_yday =
-      kDaysBeforeMonth[month - 1] + static_cast<int>(day) - 1 + (leap && month > 2 ? 1 : 0);
-  // 1970-01-01 was a Thursday.
-  const std::int64_t weekday = (days % 7 + 11) % 7;
-  fields.tm_wday = static_cast<int>(weekday);
+  const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::uint32_t monthIndex = (5 * dayOfYear + 2) / 153; // 0 is March
+  const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  const int year = static_cast<int>(era * 400 + yearOfEra) + (month <= 2 ? 1 : 0);
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_yday = DayOfYear(year, month, day);
+  // Every era starts on a Wednesday.
+  fields.tm_wday = static_cast<int>((dayOfEra + 3) % 7);
 }
 
 /// `time` (seconds since 1970 UTC) broken down without any zone; false beyond int years.
 bool BreakDown(std::int64_t time, std::tm& fields) noexcept {
-  if (time > INT64_MAX / 2 || time < INT64_MIN / 2) {
+  if (time < -kMaxDays * kSecondsPerDay || time >= (kMaxDays + 1) * kSecondsPerDay) {
     return false;
   }
   std::int64_t days = time / kSecondsPerDay;
-  std::int64_t rest = time % kSecondsPerDay;
+  std::int32_t rest = static_cast<std::int32_t>(time - days * kSecondsPerDay);
   if (rest < 0) {
-    rest += kSecondsPerDay;
+    rest += static_cast<std::int32_t>(kSecondsPerDay);
     --days;
   }
-  if (days / 366 > 2000000000LL || days / 366 < -2000000000LL) {
-    return false;
-  }
   CivilFromDays(days, fields);
-  fields.tm_hour = static_cast<int>(rest / 3600);
-  fields.tm_min = static_cast<int>(rest / 60 % 60);
-  fields.tm_sec = static_cast<int>(rest % 60);
+  const std::int32_t minutes = rest / 60;
+  fields.tm_hour = minutes / 60;
+  fields.tm_min = minutes % 60;
+  fields.tm_sec = rest - minutes * 60;
   fields.tm_isdst = 0;
   return true;
 }
@@ -131,12 +148,16 @@
       static_cast<std::int64_t>((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) |
                                 now.dwLowDateTime) -
       kUnixEpochInFileTime;
-  return WallTime{ticks / 10000000, static_cast<int>(ticks % 10000000 / 10000)};
+  // One 64-bit division: what is left is less than a second of ticks and fits an int.
+  const std::int64_t seconds = ticks / 10000000;
+  const int rest = static_cast<int>(ticks - seconds * 10000000);
+  return WallTime{seconds, rest / 10000};
 }
 
 bool BreakDownLocal(std::int64_t time, std::tm& fields) noexcept {
-  // The system converts through SYSTEMTIME, which starts at 1601: the zone's offset for that
-  // moment (daylight saving included) comes from it, the calendar from BreakDown.
+  // The system converts through SYSTEMTIME, which starts at 1601: its local parts have the
+  // zone's offset for that moment (daylight saving included) applied and are the calendar
+  // fields wanted, all but the day of the year and the daylight-saving flag.
   const std::int64_t ticks = time * 10000000 + kUnixEpochInFileTime;
   if (time > INT64_MAX / 10000000 - kUnixEpochInFileTime / 10000000 || ticks < 0) {
     return false;
@@ -148,18 +169,23 @@
       !::SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &localParts)) {
     return false;
   }
-  FILETIME local{};
-  if (!::SystemTimeToFileTime(&localParts, &local)) {
-    return false;
-  }
-  const std::int64_t localTicks = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime);
-  const std::int64_t offset = (localTicks - ticks) / 10000000;
-  if (!BreakDown(time + offset, fields)) {
-    return false;
-  }
-  // Daylight saving is in force when the offset differs from the standard one.
-  fields.tm_isdst = offset != -static_cast<std::int64_t>(StandardTimeZone()) ? 1 : 0;
+  if (localParts.wYear < kMinSystemYear || localParts.wYear > kMaxSystemYear) {
+    return false;
+  }
+  fields.tm_year = localParts.wYear - 1900;
+  fields.tm_mon = localParts.wMonth - 1;
+  fields.tm_mday = localParts.wDay;
+  fields.tm_hour = localParts.wHour;
+  fields.tm_min = localParts.wMinute;
+  fields.tm_sec = localParts.wSecond;
+  fields.tm_wday = localParts.wDayOfWeek;
+  fields.tm_yday = DayOfYear(localParts.wYear, localParts.wMonth, localParts.wDay);
+  // Daylight saving is in force when the offset differs from the standard one. They differ by
+  // hours, never by a whole day, so the clock times alone tell: a change of date between UTC
+  // and local time adds or takes exactly one day, which the remainder drops.
+  const std::int32_t daylight =
+      SecondOfDay(localParts) - SecondOfDay(utcParts) + StandardTimeZone();
+  fields.tm_isdst = daylight % kSecondsPerDay != 0 ? 1 : 0;
   return true;
 }
 
